When a QEV restart or shutdown covers many hosts, a failure is printed only beside that host's progress text, in the middle of the walk. At the end the operator knows from the exit status that something failed, but must scroll back to find out where.

After a walk that sent requests to two or more hosts and had failures, print how many hosts failed out of how many, and name them. Mark those that the host information reported as unavailable. Hosts the operator declined must not be counted. Walks without a failure, and the exit status, stay as they are.

Every walk ends in `qevCtrlHost`, which prints the progress text, calls `zr_qevcontrol` and then does one of two things. On success it pauses and prints "done". On a result of -1 it calls `zr_perror` and sets `qevCtrlStatus` to -1. That status is the only thing that survives the call, and it says that some host failed without saying which one.

The three walks, `qevCtrlAllHosts`, `qevCtrlMasterCands` and `qevCtrlHosts`, call this function in a loop and learn nothing from it, because it returns void. The error text stands in the output at the point where the host was handled. With two hundred hosts, one failure near the start is far up the terminal by the time the walk ends, and retrying just the failed hosts means searching the output for their names.

So the walk itself has to know what became of each host. I want a small outcome value with three cases: the request succeeded, the request failed, or nothing was sent. The third case is needed because the function also returns early for a null name, and when the operator answers no to the question. Neither of those is a failure, and neither is a request.

`qevCtrlHost` is declared in the module's header as returning void, and that header has to stay as it is. I therefore move the body into a function local to this file, `controlHost`, which returns the outcome, and keep `qevCtrlHost` as a thin wrapper that ignores it. Anyone calling `qevCtrlHost` for one host gets the same texts, the same pause and the same effect on `qevCtrlStatus`.

The alternative that the code suggests is another global beside `qevCtrlStatus`, for example a list that `qevCtrlHost` appends to. It would touch fewer lines, but it would need resetting at the right moments, and a single-host call would write into it too. A tally that lives as a local variable in each walk starts empty by construction and disappears with the walk, so I prefer that.

The tally holds two counts, requests sent and requests failed, and the names of the failed hosts. The file already has `walkHost`, with a name buffer of `hostNameCut + 1` characters and an `unavailable` flag, which is exactly what a failed entry needs. I reuse it and widen its comment, since it no longer describes only hosts copied from the query. The copy matters for the master candidates, where the host name sits in a buffer that exists only inside the loop body.

Storing a name can run out of memory. That must not stop a walk in which other hosts are still waiting for their request, so `std::bad_alloc` is caught around the `push_back` and the walk carries on. The failure count is raised before the name is stored, so it stays right in that case. The list then closes with a line saying how many more hosts failed than it could name.

The summary appears only when at least one request failed and at least two were sent. With a single request the error stands directly above, and repeating the name would be noise. A walk in which everything succeeds prints exactly what it prints today, which also keeps scripts that read the output of a clean run undisturbed.

As an example, take three named hosts, hosta, hostb and hostc, where only hostb fails. Under the present lines the output is the progress text and "done" for hosta, the progress text and the error for hostb, then the progress text and "done" for hostc, and `qevCtrlStatus` is -1. Under the new lines the same output and status are followed by a blank line, by "QEV restart failed on 1 of 3 hosts:" and by an indented line with hostb. For a shutdown the heading begins with "QEV shutdown" instead.

The walk over all hosts has two passes: the available hosts first, then the unavailable ones under their own heading. One tally has to span both, so the early return taken when no host is unavailable must go; otherwise failures of the first pass would go unreported in the ordinary case. I turn that return into a condition around the second pass. With A, B and C, where B is unavailable and both B and C fail, the order of requests is still A, C, B. The closing list reads C, then "B (unavailable)", under "2 of 3 hosts". The mark is useful because a failure on a host that was already known to be unavailable is expected, while the one on C deserves attention.

Declined hosts need care, because in this same walk the operator can be asked for each host. If there are three hosts and the operator says yes only to one that then fails, one request was sent, so there is no closing list. If the operator says yes to two and one of them fails, the heading says 1 of 2. Counting the declined host would suggest that it had been restarted.

For named hosts, a name given twice is sent two requests and therefore counts twice, which matches what the command does. A name longer than 64 characters is cut in place before the request, and the tally reads the buffer after `controlHost` has returned, so the list shows the same cut name as the progress text. For the master candidates, an entry without a name is still logged and passed over. It never reaches the tally, so it is not counted.

The summary goes to standard error, where the progress texts go, and is flushed like them. It changes no status: `qevCtrlStatus` is still set at the moment of failure inside `controlHost`. The comment above that variable, which says that each walk ends in `qevCtrlHost`, has to change, and so does the one in `qevCtrlMasterCands` about the writable buffer.

Tests should pin down the cases that decide whether the list appears: one failure among three named hosts, no failure among three, and a single named host that fails, where no heading is printed. For the walk over all hosts, one test should have a failure and no unavailable host, because that is the path of the former early return. Another should have an unavailable host that fails, checking the mark and that the count covers both passes. A last one should decline a host and check that the total leaves it out.

@@ -32,9 +32,10 @@
 // Sends QEV restart and shutdown requests to hosts, locks and unlocks the local host, and runs an
 // external program to check the configuration. qevCtrl reads the options, runs the check first for
 // reconfig and restart, then chooses a walk: all server hosts, the master candidates, the named
-// hosts or the local host. Each walk ends in qevCtrlHost, which sends one request and notes a
-// failure in qevCtrlStatus, so one bad host does not stop the others. qevCtrl resets that status
-// and the force flag, then returns the status at the end.
+// hosts or the local host. Each walk ends in controlHost, which sends one request and notes a
+// failure in qevCtrlStatus, so one bad host does not stop the others. A walk that sent several
+// requests closes with a list of the hosts that failed. qevCtrl resets that status and the force
+// flag, then returns the status at the end.
 int qevCtrlStatus = 0;
 // Set by -f. It skips the questions about details, reconfiguring and all hosts, but a check result
 // of -1 still ends the command.
@@ -176,23 +177,67 @@
     return (status >> 8) & 0xff;
 }
 
-// One host of a host walk, copied out of the query's storage before any request
-// is sent.
+// One host of a host walk: copied out of the query's storage before any request
+// is sent, or kept by a walkTally because its request failed.
 struct walkHost {
     char name[hostNameCut + 1];
     bool unavailable;
 };
 
-}  // namespace
-
-// ---------------------------------------------------------------- host walks
-
-void qevCtrlHost(char* host, int op, int ask)
+// What became of one host: skipped means that no request was sent to it.
+enum hostOutcome { WALK_HOST_DONE, WALK_HOST_SKIPPED, WALK_HOST_FAILED };
+
+// The requests of one host walk, gathered for the list that closes it.
+struct walkTally {
+    int sent = 0;
+    int failed = 0;
+    // Shorter than `failed` only when memory ran out for a name.
+    std::vector<walkHost> failedHosts;
+};
+
+// Adds one host to the tally; `unavailable` marks it in the closing list.
+void tallyHost(walkTally& tally, const char* host, hostOutcome outcome, bool unavailable)
+{
+    // A skipped host was sent nothing, so it belongs in neither count. Its name may be null.
+    if (outcome == WALK_HOST_SKIPPED)
+        return;
+    ++tally.sent;
+    if (outcome != WALK_HOST_FAILED)
+        return;
+    ++tally.failed;
+    walkHost h{};
+    std::snprintf(h.name, sizeof h.name, "%s", host);
+    h.unavailable = unavailable;
+    try {
+        tally.failedHosts.push_back(h);
+    } catch (const std::bad_alloc&) {
+        // The other hosts still need their requests; printFailedHosts counts the names it lacks.
+    }
+}
+
+// Closes a walk with the hosts that failed, in the order they were tried. Prints
+// nothing when none failed, or when the only request's error stands right above.
+void printFailedHosts(const walkTally& tally, int op)
+{
+    if (tally.failed == 0 || tally.sent < 2)
+        return;
+    std::fprintf(stderr, "\n%s failed on %d of %d hosts:\n", op == 1 ? "QEV restart" : "QEV shutdown",
+                 tally.failed, tally.sent);
+    for (const walkHost& h : tally.failedHosts)
+        std::fprintf(stderr, "    %s%s\n", h.name, h.unavailable ? " (unavailable)" : "");
+    const int unnamed = tally.failed - static_cast<int>(tally.failedHosts.size());
+    if (unnamed > 0)
+        std::fprintf(stderr, "    and %d more\n", unnamed);
+    std::fflush(stderr);
+}
+
+// The work of qevCtrlHost, which also tells the walks what became of the host.
+hostOutcome controlHost(char* host, int op, int ask)
 {
     // The name is cut in place, so the caller's buffer must be writable and may come back shorter;
     // from qevCtrlHosts that is the argv word itself.
     if (host == nullptr)
-        return;
+        return WALK_HOST_SKIPPED;
     if (std::strlen(host) > static_cast<size_t>(hostNameCut))
         host[hostNameCut] = '\0';
 
@@ -205,7 +250,7 @@
         std::snprintf(question, sizeof question, "%s ? [y/n] ", action);
         // A no leaves qevCtrlStatus alone, so a host skipped by the user does not count as failed.
         if (!getConfirm(question))
-            return;
+            return WALK_HOST_SKIPPED;
     }
     std::fprintf(stderr, "%s ...... ", action);
     std::fflush(stderr);
@@ -214,14 +259,26 @@
     zrerrno = 0;
     if (zr_qevcontrol(host, op) == -1) {
         zr_perror("zr_qevcontrol");
+        std::fflush(stderr);
         qevCtrlStatus = -1;
-    } else {
-        // The pause follows successful requests only and comes before "done", so it also spaces
-        // out the hosts of a walk.
-        zr::millisleep_(restartDelayMs());
-        std::fprintf(stderr, "%s\n", "done");
-    }
+        return WALK_HOST_FAILED;
+    }
+    // The pause follows successful requests only and comes before "done", so it also spaces out
+    // the hosts of a walk.
+    zr::millisleep_(restartDelayMs());
+    std::fprintf(stderr, "%s\n", "done");
     std::fflush(stderr);
+    return WALK_HOST_DONE;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- host walks
+
+void qevCtrlHost(char* host, int op, int ask)
+{
+    // A failure is in qevCtrlStatus already; only the walks need the outcome itself.
+    (void)controlHost(host, op, ask);
 }
 
 void qevCtrlAllHosts(int op)
@@ -268,6 +325,8 @@
         ask = getConfirm(question) ? 0 : 1;
     }
 
+    // One tally spans both passes, so the closing list covers the whole walk.
+    walkTally tally;
     bool anyUnavailable = false;
     // Available hosts go first, so a request to an unavailable one cannot hold them up. With A, B
     // and C where B is unavailable, the order is A, C, B.
@@ -276,20 +335,22 @@
             anyUnavailable = true;
             continue;
         }
-        qevCtrlHost(h.name, op, ask);
-    }
-    if (!anyUnavailable)
-        return;
-    std::fprintf(stderr, "\n%s :\n\n", "Trying unavailable hosts");
-    for (auto& h : walk) {
-        if (h.unavailable)
-            qevCtrlHost(h.name, op, ask);
-    }
+        tallyHost(tally, h.name, controlHost(h.name, op, ask), false);
+    }
+    if (anyUnavailable) {
+        std::fprintf(stderr, "\n%s :\n\n", "Trying unavailable hosts");
+        for (auto& h : walk) {
+            if (h.unavailable)
+                tallyHost(tally, h.name, controlHost(h.name, op, ask), true);
+        }
+    }
+    printFailedHosts(tally, op);
 }
 
 void qevCtrlMasterCands(int op)
 {
     envRun run;
+    walkTally tally;
     const int n = masterListCount_();
     for (int i = 0; i < n; ++i) {
         const char* name = masterListHost_(i);
@@ -299,10 +360,11 @@
             continue;
         }
         char host[hostNameCut + 1];
-        // The list's name is const, while qevCtrlHost wants a buffer it may shorten.
+        // The list's name is const, while controlHost wants a buffer it may shorten.
         std::snprintf(host, sizeof host, "%s", name);
-        qevCtrlHost(host, op, 0);
-    }
+        tallyHost(tally, host, controlHost(host, op, 0), false);
+    }
+    printFailedHosts(tally, op);
 }
 
 void qevCtrlHosts(int argc, char** argv, int op)
@@ -314,8 +376,13 @@
         return;
     }
     envRun run;
-    for (; zr::optind < argc; ++zr::optind)
-        qevCtrlHost(argv[zr::optind], op, 0);
+    walkTally tally;
+    for (; zr::optind < argc; ++zr::optind) {
+        char* host = argv[zr::optind];
+        // Named hosts are not looked up first, so none is known to be unavailable.
+        tallyHost(tally, host, controlHost(host, op, 0), false);
+    }
+    printFailedHosts(tally, op);
 }
 
 // ---------------------------------------------------------------- qevCtrl
